The tail-call check covers two builds of the stack demo, `userdb-stack-demo` and `userdb-stack-demo-nofp`. When the first build does not exit with 0, the check ends there, so the second build is never run. That failure also does not say which build it came from. Each build should get its own result, reported under a test name that contains the build's name, and the outcome of one should not decide whether the other is checked. What is required of the trace stays as it is, and so do the names of the existing `StackDemoTest` cases.

The tail-call test loops over two program names, runs each with `tail-call`, and uses `ASSERT_EQ` on the exit code before it searches the output for the `TailCallee`, `TailCaller`, `CallTailCaller` chain. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. A bad exit code from the first program therefore ends the loop as well as the current pass. The with-frame-pointers build comes first, so a problem there hides the state of the `-nofp` build.

The message makes this worse. The regex expectation streams `program`, but the exit-code assertion streams only `result.err`. `RunProgram` returns 127 when `execv` fails and -1 when the program does not end normally, and in both cases the error text may well be empty. Suppose `userdb-stack-demo` is missing from the demo folder. Today the test reports 127 against 0 with no error text and no program name, and `userdb-stack-demo-nofp` is never started. If only the second program is missing, the same anonymous 127 appears, so the two situations cannot be told apart from the message.

I make the test parameterised over the program name. Each build then has its own test body, and `ASSERT_EQ` can stop only that one. With the first program missing, the case ending in `userdb_stack_demo` fails with 127, while the case ending in `userdb_stack_demo_nofp` still runs its program and checks the chain. The build is part of the test name, so every failure identifies it, whichever check fails, and the regex expectation no longer has to stream the program itself.

Turning the assertion into an `EXPECT_EQ` inside the loop would be smaller, but it would then search the output of a program that had failed, which adds a second, misleading failure. A `continue` after a non-fatal failure would avoid that, yet the two builds would still share one result. `StackDemoTest` already runs its programs as parameters, so following the same pattern keeps the file consistent. I use `std::string` as the parameter type instead of `const char*`, because googletest prints a string parameter as its text and a char pointer together with its address.

The parameter names need cleaning, because a googletest name may hold only letters, digits and underscores, and the program names contain dashes. The `StackDemoTest` instantiation already does this in its lambda, so I move that loop into a small helper, `TestName`, and use it for both instantiations. For `userdb-stack-demo` with `qt-event`, the present lambda joins the two parts with an underscore and yields `userdb_stack_demo_qt_event`. The helper receives the same joined text and applies the same replacement, so the existing case names do not change. The loop calls `std::isalnum`, for which the file does not include `<cctype>` itself. It probably arrives through another header, but since the helper now rests on that function, I include the header directly.

One visible consequence is the full name of the tail-call test. It gains the `Programs/` prefix and a suffix for the build, so a filter that spells out the old full name would no longer match. The suite name `StackDemoTailCall` and the test name stay, so a wildcard around either still works. The tests are probably registered by discovery or by running the whole binary, but any fixed filter in the build files still has to be checked.

The assertions themselves keep their strength: the exit code must be 0, and the same regular expression must match the output. Both programs are still run with the same single argument, so nothing new is expected of the demo. No extra test is needed, because the two separate cases are themselves what pins the behaviour down: one for each build, each failing or passing by itself.

@@ -3,6 +3,7 @@
 // shown once) and prints none that is not in it, with and without frame pointers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 
@@ -15,7 +16,16 @@
   const char* scenario;
 };
 
+// A test's name may hold only letters, digits and underscores; the programs' names have dashes.
+std::string TestName(std::string name) {
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 class StackDemoTest : public ::testing::TestWithParam<DemoRun> {};
+
+// The parameter is the program: a build that fails to run leaves the other one checked.
+class StackDemoTailCall : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StackDemoTest, TheTraceFindsTheReferenceChainAndInventsNothing) {
   const DemoRun run = GetParam();
@@ -33,15 +43,13 @@
 
 // TailCaller ended with a jump to TailCallee and left no return address: the trace shows its
 // frame between TailCallee's and its caller's, from the demo's symbols and the jump.
-TEST(StackDemoTailCall, TheFrameOfTheFunctionThatJumpedIsShown) {
-  for (const char* program : {"userdb-stack-demo", "userdb-stack-demo-nofp"}) {
-    const auto result =
-        userdb::test_support::RunProgram({std::string(DEMO_FOLDER) + "/" + program, "tail-call"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const std::regex chain(
-        R"(\.TailCallee\r\n[0-9a-f]{16} [^\r]*\.TailCaller\r\n[0-9a-f]{16} [^\r]*\.CallTailCaller\r\n)");
-    EXPECT_TRUE(std::regex_search(result.out, chain)) << program << "\n" << result.out;
-  }
+TEST_P(StackDemoTailCall, TheFrameOfTheFunctionThatJumpedIsShown) {
+  const auto result = userdb::test_support::RunProgram(
+      {std::string(DEMO_FOLDER) + "/" + GetParam(), "tail-call"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::regex chain(
+      R"(\.TailCallee\r\n[0-9a-f]{16} [^\r]*\.TailCaller\r\n[0-9a-f]{16} [^\r]*\.CallTailCaller\r\n)");
+  EXPECT_TRUE(std::regex_search(result.out, chain)) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StackDemoTest,
@@ -55,11 +63,14 @@
                                            DemoRun{"userdb-stack-demo-nofp", "stale"},
                                            DemoRun{"userdb-stack-demo-nofp", "recursion"}),
                          [](const ::testing::TestParamInfo<DemoRun>& run) {
-                           std::string name =
-                               std::string(run.param.program) + "_" + run.param.scenario;
-                           for (char& c : name)
-                             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
+                           return TestName(std::string(run.param.program) + "_" +
+                                           run.param.scenario);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Programs, StackDemoTailCall,
+                         ::testing::Values("userdb-stack-demo", "userdb-stack-demo-nofp"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                           return TestName(run.param);
                          });
 
 }  // namespace
